The scene preview fails when switch or signal numbers have gaps. A number below the count that has no switch or signal behind it still gets a picture drawn, with a state or aspect that names no picture, so the sprite lookup throws and no preview results. The preview should leave such numbers out and draw the switches and signals that exist, as the switch sheet already does for its lamps.

DrawScenePreview runs over the numbers 1 to switchCount and 1 to signalCount and calls PutPicture for each one, without looking at the exists flag that both Sw and Sig carry. An entry that was never filled in has state or aspect 0 from its initializers. PutPicture passes that number to sprites::Get, whose pictures start at 1 and which throws std::out_of_range for anything outside its range. One gap in the numbering is therefore enough to lose the whole preview. The layout compiler asks for the preview before it writes the switch sheet, so the exception probably costs it the sheet as well.

The lamp loop in PutCell already does the right thing: it skips a signal that does not exist, then takes the aspect from the switch's own map or from the tables. The preview needs the same loop with an empty map. I could add a second exists check to the preview's signal loop, but then the skipping rule and the lamp placement, x / 8 and y - 2, would still be written out twice, and that is how the two drawings came to differ. So I move the loop into a helper, PutLamps, which both drawings call. The switches are different, because PutCell draws just one switch and the preview draws them all. There a plain exists check inside the preview's own loop is enough.

Take signalCount 3 with signal 2 missing. Today the preview draws lamp 1 and then calls PutPicture with picture 0 at column 0, line -2, which throws. With the helper it draws lamps 1 and 3 and goes on to the couplers. Likewise, with switchCount 7 and no switch 4, the present loop asks for picture 0 at column 0, line -12, while the new one passes over 4 and draws the other six. A signal that exists with aspect 1 at x 400, y 120 still gives picture 1 at column 50, line 118, as it does now.

Testing for picture number 0 instead of exists would also stop this exception, but it would hide a real switch or signal whose state or aspect was wrongly left at 0. The exists flag says exactly what is meant, so a faulty entry that does exist still fails loudly. The drawing order stays as it is: switches first, then lamps, then couplers. In PutCell the switch's own aspects still take precedence over the tables, so the cells come out the same. The comment about lamps of other switches stays at the call, because it explains the two cells and not the helper.

A test should build tables with a gap among the switches and another among the signals, and compare the preview with a copy of the schematic on which the existing pictures are put one by one. A second case without gaps should pin down that a complete set of tables still gives the same canvas.

@@ -33,6 +33,18 @@
 constexpr int kCellWidth = 80, kCellHeight = 64, kLabelHeight = 12, kPairGap = 4,
               kSwitchGap = 16, kSwitchesPerRow = 5, kRowGap = 8;
 
+// The lamp of every signal that exists, with the aspect `own` gives for its number, or else the
+// aspect from the tables. Signal numbers may have gaps: a missing signal has aspect 0, which
+// names no picture.
+void PutLamps(Canvas& c, const TrackTables& t, const std::map<int, int>& own) {
+  for (int i = 1; i <= t.signalCount; ++i) {
+    const auto& lamp = t.sig[i];
+    if (!lamp.exists) continue;
+    auto it = own.find(i);
+    PutPicture(c, it == own.end() ? lamp.aspect : it->second, lamp.x / 8, lamp.y - 2);
+  }
+}
+
 // One position of one switch: the schematic around its points with the switch's
 // picture for that position and every lamp, its own signals set as the position sets them.
 void PutCell(Canvas& sheet, int left, int top, const Canvas& schematic, const TrackTables& t,
@@ -40,14 +52,9 @@
   const auto& w = t.sw[s];
   Canvas scene = schematic;
   PutPicture(scene, state, w.hitX, w.hitY - 12);
-  const std::map<int, int> own = AspectsFor(w, state, w.state);
-  for (int i = 1; i <= t.signalCount; ++i) {
-    if (!t.sig[i].exists) continue;
-    auto it = own.find(i);
-    // Lamps that do not belong to this switch keep the aspect from the tables, so its two cells
-    // differ only in its own picture and signals.
-    PutPicture(scene, it == own.end() ? t.sig[i].aspect : it->second, t.sig[i].x / 8, t.sig[i].y - 2);
-  }
+  // Lamps that do not belong to this switch keep the aspect from the tables, so its two cells
+  // differ only in its own picture and signals.
+  PutLamps(scene, t, AspectsFor(w, state, w.state));
   const int pointsX = t.seg[w.points].x * 8, trackY = TrackLine(t.seg[w.points]);
   const bool right = t.seg[w.routeA].x > t.seg[w.points].x;
   // The window keeps a short stretch behind the points and gives the rest to the routes. With
@@ -85,8 +92,13 @@
 Canvas DrawScenePreview(const Canvas& schematic, const TrackTables& t,
                         const std::map<int, int>& vehicles, const std::vector<int>& couplers) {
   Canvas c = schematic;
-  for (int s = 1; s <= t.switchCount; ++s) PutPicture(c, t.sw[s].state, t.sw[s].hitX, t.sw[s].hitY - 12);
-  for (int i = 1; i <= t.signalCount; ++i) PutPicture(c, t.sig[i].aspect, t.sig[i].x / 8, t.sig[i].y - 2);
+  for (int s = 1; s <= t.switchCount; ++s) {
+    const auto& w = t.sw[s];
+    // Switch numbers may have gaps too, and a missing switch has state 0, which names no picture.
+    if (!w.exists) continue;
+    PutPicture(c, w.state, w.hitX, w.hitY - 12);
+  }
+  PutLamps(c, t, {});
   for (int seg : couplers) PutPicture(c, 9, t.seg[seg].x, t.seg[seg].y - 12);
   for (auto [seg, v] : vehicles) {
     const auto& s = t.seg[seg];
